TrackObject, UntrackObject and SaveState each spell out by hand how an entry leaves the list of tracked objects: release the weak flag's reference, then erase the entry. TrackObject and UntrackObject also each have their own search for an object's entry, one as a loop with continue and break, the other with an algorithm. If one copy drifts from the others, a flag reference leaks or is released twice. State the lookup and the removal once for these three functions, so that they stay consistent and easier to read. Behaviour must not change for any caller.

An entry of trackedObjects owns one reference to its object's weak flag and no reference to the object itself. Removing an entry therefore takes two steps that belong together: weakFlag->Release() and then the erase. TrackObject, UntrackObject and SaveState each write out that pair. Nothing ties the copies together, so a later change to what an entry owns has to be made in all three. Forgetting one either leaks a flag or releases it once too often.

The lookup is duplicated as well, in two different shapes. UntrackObject uses std::find_if with a lambda that compares addresses. TrackObject walks the list with a for loop that skips foreign entries with continue, returns on a live match, and erases and breaks on a dead one. The break matters, because the loop would otherwise increment an iterator that has just been erased. So the loop looks like a scan that might touch several entries, while it really acts on the first match at most.

I want two small helpers local to this source file: FindTracked, which returns the first entry for an address or the end of the list, and EraseTracked, which releases the flag and erases the entry. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from ScriptManager beyond the list. TrackedObject is a public nested type, so free functions in an unnamed namespace can take the list as a parameter, and the class interface stays as it is.

Another option is to give TrackedObject a destructor that releases the flag. I decide against it: SaveState splices entries into a pending list, TrackObject builds them with aggregate initialisation, and the type would then need careful move and copy rules. That changes the ownership model, which is far more than this duplication calls for. A helper that keeps the two existing steps in their existing order is enough.

In TrackObject the loop becomes a lookup followed by one condition. Suppose the list holds entries for addresses A and B, the flag of B is set, and a new object now lives at B. Today the loop skips A, finds B, sees the set flag, releases it, erases the entry and breaks, and the function goes on to register the new object. With the helpers, FindTracked returns the entry for B, the set flag means no early return, EraseTracked does the same two steps, and registration goes on as before. If the flag of B is not set, both forms return at once and the first registration wins.

UntrackObject has to stay safe for an object that no longer exists. CallHook relies on this: it calls UntrackObject right after Release() has returned zero or less. FindTracked only compares the stored pointer with the given one and never dereferences either, so this holds, and I say so in its comment. For an address with no entry, such as C in a list of A and B, the present code returns early and the new code skips the removal, so the list is untouched in both cases.

SaveState needs only the removal, since it visits the entries in turn anyway. It computes next before it does anything with the current entry, and I keep that, because the other branch moves the entry to another list by splicing and the loop must not follow it there. For this reason EraseTracked returns nothing: an iterator result would be ignored at each of its three uses. The flag is still released before the erase, so the pointer is read while the entry exists.

There is no new behaviour to test, but some cases are worth pinning down if they are not covered yet. Tracking the same live object twice should keep the first callback. Untracking an unknown address should leave the other entries alone. Untracking an object should bring its flag's reference count down by exactly one. A reload with a dead entry between two live ones should drop just the dead one and still reach the entry after it.

@@ -11,19 +11,39 @@
 
 using namespace AngelScript;
 
+namespace {
+
+using TrackedList = std::list<ScriptManager::TrackedObject>;
+
+// The first entry for the object at this address, or the end of the list. Only the
+// address is compared, so the object itself may be gone already.
+TrackedList::iterator FindTracked(TrackedList& list, const asIScriptObject* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const ScriptManager::TrackedObject& tracked) {
+                        return tracked.object == object;
+                      });
+}
+
+// Takes the entry off the list and gives back the reference that it held on the weak
+// flag; the object itself is not touched.
+void EraseTracked(TrackedList& list, TrackedList::iterator entry) {
+  entry->weakFlag->Release();
+  list.erase(entry);
+}
+
+}  // namespace
+
 void ScriptManager::AddPreservedType(const std::string& name, PreserverFactory factory) {
   preservedTypes[name] = std::move(factory);
 }
 
 void ScriptManager::TrackObject(asIScriptObject* object, ReplacedCallback onReplaced) {
   if (!object) return;
-  for (auto entry = trackedObjects.begin(); entry != trackedObjects.end(); ++entry) {
-    if (entry->object != object) continue;
+  const auto entry = FindTracked(trackedObjects, object);
+  if (entry != trackedObjects.end()) {
     if (!entry->weakFlag->Get()) return;  // the first registration wins
     // A dead object's entry whose address a new object now has: it is not this one.
-    entry->weakFlag->Release();
-    trackedObjects.erase(entry);
-    break;
+    EraseTracked(trackedObjects, entry);
   }
   if (RunsItsDestructor(object)) return;
   // Once its reference count has reached zero an object has no flag or a set one.
@@ -35,12 +55,8 @@
 
 void ScriptManager::UntrackObject(asIScriptObject* object) {
   // The object may be gone already: only its address is compared.
-  const auto entry =
-      std::find_if(trackedObjects.begin(), trackedObjects.end(),
-                   [object](const TrackedObject& tracked) { return tracked.object == object; });
-  if (entry == trackedObjects.end()) return;
-  entry->weakFlag->Release();
-  trackedObjects.erase(entry);
+  const auto entry = FindTracked(trackedObjects, object);
+  if (entry != trackedObjects.end()) EraseTracked(trackedObjects, entry);
 }
 
 void ScriptManager::SaveState(asIScriptModule* old, StateSnapshot& snapshot,
@@ -48,8 +64,7 @@
   for (auto entry = trackedObjects.begin(); entry != trackedObjects.end();) {
     const auto next = std::next(entry);
     if (entry->weakFlag->Get()) {
-      entry->weakFlag->Release();
-      trackedObjects.erase(entry);
+      EraseTracked(trackedObjects, entry);
     } else if (entry->object->GetObjectType()->GetModule() == old) {
       // Kept alive by the pending list until its copy has taken over.
       entry->object->AddRef();
